When a check fails in the prompt test, or in the test that adds learners concurrently, the test function returns at once and can leave programs it started still running. The prompt test also leaves its terminal open, and it waits without limit for a program that does not die of the signal. Leftover programs can disturb later rows and the temporary folder. Wanted: a failure in either test leaves none of its programs running and no terminal open, and a program that survives the signal gives an ordinary failure. What the tests demand of a working program stays as it is.

The prompt test starts the program through `forkpty` and keeps two raw resources in local variables, the process id in `pid` and the parent's end of the terminal in `terminal`. Only two statements release them: the blocking `::waitpid(pid, &status, 0)` after the signal, and `::close(terminal)` as the last line of the function. Both lie on the path where all checks pass. That is the root of the problem, because a test function has many ways out before that point.

Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. If the echo is never turned off, for example, the `QTRY_VERIFY` on `tcgetattr` fails and the function ends there. No signal has been sent, nobody waits for the child, and the terminal stays open. Since the parent's end is open, the program does not even see a hangup, so it can go on waiting for a password while the next row runs.

The second weakness is the wait itself. The last argument of `waitpid` is 0, so the call blocks until the child changes state. Suppose the row for `SIGTERM` meets a program that swallows the signal and keeps reading. Under the present lines `waitpid` does not return, and the check on `WIFSIGNALED` that should report this defect is not reached. Qt Test's own watchdog probably aborts the whole test program in the end, which costs all results that would have followed.

With the new lines the same `SIGTERM` case goes differently. `program.ended()` calls `waitpid` with `WNOHANG`, gets 0 while the child lives, and answers false. `QTRY_VERIFY_WITH_TIMEOUT` repeats this with a limit of 30000 ms and then reports a normal failure at that line. On the way out the destructor sends `SIGKILL`, reaps the child and closes the terminal. For a program that dies of the signal, `ended()` becomes true, `status` holds the wait status, and the same `WIFSIGNALED` and `WTERMSIG` check decides.

I put the release into a destructor because it is the one place that every return passes through. The alternative is to kill and close by hand before each check that may fail, but the macros hide their return, so each would have to be rewritten as a condition with its own cleanup. Anyone adding a check later would have to remember the same. Qt Test's `cleanup()` slot would also run after a failure, but then the process id and the descriptor would have to become members of the test class, although only this kind of test needs them.

`ended()` has to remember its answer. The `QTRY_` macros evaluate their expression repeatedly, and once more in the final `QVERIFY` after the loop has succeeded. A bare `waitpid` in that expression would reap the child on the successful try and then return -1 on the next, because the child is gone. The check would fail for a correct program. With `m_ended` set, later calls return true without asking the system again, and `status` keeps the value of the one successful wait.

The destructor has three cases to tell apart. If `forkpty` fails, `pid` is -1, and the guard `pid > 0` matters, since `kill` with -1 would address every process the user may signal. If the program has already ended, `ended()` is true and only the terminal is left to close. Otherwise the child is killed and waited for with a blocking call. Blocking is acceptable there, because `SIGKILL` cannot be caught or ignored. The loop repeats only when the wait is interrupted with `EINTR`, which is why `cerrno` is needed.

The child side of the fork deserves a thought too, since it holds a copy of the object. It either replaces itself through `execv` or leaves through `_exit(127)`, and neither runs C++ destructors. In that copy `pid` is 0 anyway, so the guard would keep it from signalling its own process group. The copy operations are deleted, because two objects owning one process id would kill and close twice.

The order at the end of the prompt test must stay as it is. The terminal's modes are read after the program has gone, and that works only while the parent's end is open. The object lives until the function returns, so `tcgetattr` on `program.terminal` still succeeds there and the final `ECHO` check reads the same state as before. The explicit `::close` becomes unnecessary, and keeping it would close the descriptor a second time.

The concurrent test has the same flaw in another form. Its loop finishes one process and checks the exit code before it turns to the next. Say the second of the four exits with 2. At present `QVERIFY2` returns in the second turn, and the third and fourth processes are not waited for. They may still be writing to the store while the test object and its temporary folder go away. With the new lines all four results are collected first, and only then does the check fail on the second one and print its `err` text.

Collecting first has a price that I want to bound. `finishProgram` waits up to 120000 ms by default and kills the process after that. Today the first process that hangs ends the test, whereas waiting for all four in full could take 480 seconds if each one hangs. So the four share one limit: each call gets what is left of 120000 ms, but at least 10000 ms. The floor lets a process that is nearly done still finish, instead of being killed because an earlier one used up the time.

I considered killing the remaining processes as soon as one fails. That would be quicker, but it would cut off adds in the middle of their work, and the error texts of the others might be lost. Letting them end by themselves is gentler, and `finishProgram` already has the kill for those that do not. In the normal case nothing changes for the program: four adds overlap, each must exit with 0, and the listing is checked afterwards.

The cleanup needs a test of its own, because it acts only when something else fails and a mistake in it would stay unnoticed. The new test puts a child on a terminal that does nothing but `pause`, confirms that it has not ended, and leaves the block. Then `kill` with signal 0 must return -1 with `ESRCH`. This also catches a child that was killed but not reaped, because a zombie still has its process id. `tcgetattr` on the old descriptor must return -1, which shows that the terminal is closed. I save `errno` before the first comparison, since the macro may change it.

The introductory comment says that the prompt test alone uses a pseudo-terminal. A second test now opens one, so the sentence has to drop that claim and can say what ends the program. The other comments keep their meaning, apart from the one that names the variable holding the parent's end. The limit of 60000 ms for the prompt and the way its text is collected stay untouched, because the loop already ends both on a closed terminal and on silence.

@@ -4,8 +4,9 @@
  * temporary folder from init, and kovrel() joins starting a process and waiting for its end.
  * seedStore and stored open the store directly, to prepare it beforehand or to see what the
  * program really saved. The refusal tests compare the folder or the bytes of the store, so a
- * command that reports an error but still writes is caught. The prompt test alone uses a
- * pseudo-terminal, since echo is a property of a terminal and not of a pipe.
+ * command that reports an error but still writes is caught. The prompt test uses a
+ * pseudo-terminal, since echo is a property of a terminal and not of a pipe, and TerminalRun
+ * ends the program there even when a check fails.
  */
 #include "store/LearnerStore.h"
 #include "support/ProgramRun.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <poll.h>
@@ -40,6 +42,41 @@
 const QByteArray kSecret = QByteArrayLiteral("Cli-Secret-7x");
 
 using Run = ProgramStreams;
+
+// A child process on a pseudo-terminal, both filled in by forkpty. A failed check returns from the
+// test function at once, so ending the child and closing the terminal is left to the destructor.
+struct TerminalRun {
+    pid_t pid = -1;
+    int terminal = -1; // the parent's end
+    int status = 0; // as waitpid gives it, valid once ended() is true
+
+    TerminalRun() = default;
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    ~TerminalRun()
+    {
+        // After a failed fork pid is -1, which kill would take for every process it may reach.
+        if (pid > 0 && !ended()) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        }
+        if (terminal >= 0)
+            ::close(terminal);
+    }
+
+    // Does not block. The answer is kept, because a child can be reaped only once while the QTRY
+    // macros evaluate their expression again after it has become true.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return m_ended;
+    }
+
+private:
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -124,14 +161,14 @@
             argv.push_back(w.data());
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        int terminal = -1;
+        TerminalRun program;
         // The child gets the new terminal as its standard streams and as its controlling terminal,
-        // while the parent keeps the other end in `terminal`.
-        const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-        QVERIFY(pid >= 0);
+        // while the parent keeps the other end in `program.terminal`.
+        program.pid = ::forkpty(&program.terminal, nullptr, nullptr, nullptr);
+        QVERIFY(program.pid >= 0);
         // The child only replaces itself with the program. If that fails, _exit leaves at once, so
         // the copy of the test process does not go on to run the rest of the tests.
-        if (pid == 0) {
+        if (program.pid == 0) {
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -142,10 +179,10 @@
         // Polling in slices of 500 ms lets the limit of 60 seconds be checked even while the
         // program says nothing.
         while (!shown.contains("password of n: ") && waited.elapsed() < 60000) {
-            pollfd fd { terminal, POLLIN, 0 };
+            pollfd fd { program.terminal, POLLIN, 0 };
             if (::poll(&fd, 1, 500) > 0) {
                 char buffer[512];
-                const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+                const ssize_t n = ::read(program.terminal, buffer, sizeof buffer);
                 // The end of the data or an error means that the program's side of the terminal is
                 // closed. Leaving the loop lets the check below fail with what was shown so far.
                 if (n <= 0)
@@ -158,18 +195,45 @@
         // Seeing the prompt does not prove that the echo is off already, so this waits for it. A
         // signal sent earlier could find the echo still on, and the test would pass without having
         // shown anything.
-        QTRY_VERIFY(::tcgetattr(terminal, &mode) == 0 && !(mode.c_lflag & ECHO));
-        ::kill(pid, signalNumber);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QTRY_VERIFY(::tcgetattr(program.terminal, &mode) == 0 && !(mode.c_lflag & ECHO));
+        ::kill(program.pid, signalNumber);
+        // A program that survives the signal must fail here and not hold up the tests for ever.
+        QTRY_VERIFY_WITH_TIMEOUT(program.ended(), 30000);
         // The program must die of the signal itself. A handler that restores the echo and then
         // exits with an ordinary code would hide from the shell why the program ended.
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+        QVERIFY(WIFSIGNALED(program.status) && WTERMSIG(program.status) == signalNumber);
         // The parent's end is still open, so the terminal's modes can be read after the program
         // has gone.
-        QCOMPARE(::tcgetattr(terminal, &mode), 0);
+        QCOMPARE(::tcgetattr(program.terminal, &mode), 0);
         QVERIFY(mode.c_lflag & ECHO);
-        ::close(terminal);
+    }
+
+    // A check that fails in the prompt test leaves the program waiting there. This child waits for
+    // ever as well, so only the end of the block can have stopped it.
+    void abandonedTerminalRunLeavesNothingBehind()
+    {
+        pid_t pid = -1;
+        int terminal = -1;
+        {
+            TerminalRun abandoned;
+            abandoned.pid = ::forkpty(&abandoned.terminal, nullptr, nullptr, nullptr);
+            QVERIFY(abandoned.pid >= 0);
+            if (abandoned.pid == 0) {
+                for (;;)
+                    ::pause();
+            }
+            QVERIFY(!abandoned.ended());
+            pid = abandoned.pid;
+            terminal = abandoned.terminal;
+        }
+        // Signal 0 only asks whether the process exists. One that was killed but not reaped would
+        // still be found.
+        const int found = ::kill(pid, 0);
+        const int reason = errno;
+        QCOMPARE(found, -1);
+        QCOMPARE(reason, ESRCH);
+        termios mode {};
+        QCOMPARE(::tcgetattr(terminal, &mode), -1);
     }
 
     // Qt Test calls this before each test function and each data row. Replacing m_dir also removes
@@ -510,10 +574,15 @@
                 common() + QStringList { "learners", "add", name, "--url", "http://p/", "--account", name },
                 "pw\n"));
         }
-        for (QProcess* p : running) {
-            const Run r = finishProgram(p);
+        // All four are brought to their end before the first check, since a failed check returns
+        // at once and would leave the others writing to the folder. They share one time limit.
+        std::vector<Run> ended;
+        QElapsedTimer waited;
+        waited.start();
+        for (QProcess* p : running)
+            ended.push_back(finishProgram(p, int(qMax<qint64>(10000, 120000 - waited.elapsed()))));
+        for (const Run& r : ended)
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        }
         const Run list = kovrel(common() + QStringList { "learners", "list" });
         QCOMPARE(list.exitCode, 0);
         // The order in the store depends on which process came first, so the names are sorted. The
